The exit tests for the settings files check too little. For Pref.qzv and TipCheckCalSmall.qzv they look at a few bytes or only at the length, so a number written on the wrong line goes unnoticed. An occupied place is tried for just four of the exit's files, and always one place at a time.

Please compare those two files whole, pin each number of Pref.qzv to its own line when saved and loaded, cover occupied places for more settings files, and check that several occupied places are told together and saved once they are free. These files carry the user's choices from one run to the next.

The exit test sets a handful of fields, calls `saveExitFiles` and then looks at the files. Most of them are compared byte for byte, but the two longest are not. For Pref.qzv it compares the first ten bytes, which are `StartView` and `View2Active`, and then searches for Texture-003 anywhere in the text. For TipCheckCalSmall.qzv it compares the first five bytes and the last five.

That leaves most of both files unchecked. Pref.qzv has 21 values in a fixed order, and the test says nothing about where the texture name stands or about the numbers after line 2. If two of those numbers changed places in the writer, the test would still pass. The user would find one preference turned into another at the next start.

The occupied-place test is weaker still for these two files. It expects only that `FileLength` is greater than 0 for Pref.qzv, TipCheckCalSmall.qzv, CmboItemCheck.qzv and Cal1-SearchBarData.qzv. A file cut short after its first line satisfies that, although the purpose of this part is to show that the rest is saved when one place is held.

Both tests describe the same set of files with separate expectations, and that is why one of them is precise where the other is vague. I therefore want one state and one list of expected bytes that both use. `fillExitState` sets the fields, and `expectExitFiles` compares eleven files with literal texts. I keep the texts literal instead of computing them from the `AppState`, because a computed expectation would repeat the writer's logic and could repeat its mistakes.

F1tipRun.qzv is the one file whose result depends on what stood there before. The exit changes only its first character and keeps the other nine. So `expectExitFiles` takes that text as an argument: the exit test passes 0010101010 after staging 1010101010, and the occupied-place test passes 0000000000 because nothing is staged there.

The shared state also sets a few more fields than the exit test does now: `ViewMode` to 2, `PrefLine7` to 1, `PrefLine11` to "Kept", `NamePictureShown` to 1 and `TipChecked[3]` to 1. These give the middle and the end of Pref.qzv, and a line near the start of TipCheckCalSmall.qzv, something other than 0. As an example, suppose tip 3 were written on the line of tip 4. The present checks read only the first and last lines of TipCheckCalSmall.qzv and would pass, while the whole-file comparison fails because " 1 " is one line too low.

Whole-file comparison alone does not fix the order of Pref.qzv, because many of its lines hold the same number. In the shared state lines 13 to 20 are all " 0 ", so a swap of `WheelStyle` and `ZodiacStyle` would not show. A separate test therefore sets one number field at a time to 1 and expects " 1 " on its line and " 0 " on every other number line. With `WheelStyle` set, line 14 must be " 1 ". If the writer put that value on line 15, the comparison would fail at once.

The same loop loads the file into a fresh `AppState` and expects the field to be 1. This matters because a writer and a reader with the same swap would agree with each other, and a plain round trip would not notice. Here the bytes in between are fixed too. I check only the field in question after loading, since the writer's comparison already covers the other lines.

The expected text for that loop is the same shape as the one the Astro View test builds by hand, so I move the construction into `prefWithLine` and let both use it. Line 11 becomes "Kept" there instead of " 0 ". `PrefLine11` is a text field, so this should have no bearing on the switch on line 12, and the ten cases of that test keep their values and expected results.

For the occupied places I add pipes at PlanData.qzv, TipCheckCalSmall.qzv, CmboItemCheck.qzv, Cal1-SearchBarData.qzv, RecentNamesSort.qzv and ChartWheel.qzv, and a folder at PlanData.qzv. The store promises that a failed save keeps what stands there and is reported, so these should behave as Pref.qzv already does. I leave F1tipRun.qzv out of the rows, because the exit needs its old characters as well, and a held place there probably deserves a test of its own.

The new rows make one present line wrong. `requestPlace` is true for any place other than Pref.qzv, so a pipe at PlanData.qzv would count as a request place, and the run with `toldBefore` would expect silence. The condition has to name the request places instead: EphSel.qzv, Help.qzv and CheckMain.qzv. For the old rows the result is the same, and for the new ones both runs expect one message.

Moving the occupied-place test to the shared state turns RecentNamesSort.qzv and ChartWheel.qzv from " 0 " into " 1 ". I do not want to lose the zero case, so the test with several held places starts from a state that has only a date and checks both files for " 0 ". It also keeps the exact checks of the three request files and of F1tipRun.qzv under that state.

That last test puts a socket at Pref.qzv, a folder at PlanData.qzv and a pipe at CmboItemCheck.qzv at the same time. A `SaveFailureBatch` gathers failures and reports them once, so the reporter must be called a single time with exactly these three names. I sort the names before comparing, because their order is not what this test is about, and I compare names instead of the message because the wording for several causes is a different matter. The comparison of `told` is non-fatal, so the test always reaches the call that removes the reporter, whose callback refers to a local vector.

Afterwards the three places are removed and the exit runs again with the shared state. Now nothing may be told, and all eleven files must hold their full content. This pins down that a failed save has no lasting effect: once the user clears the place, the settings are saved as usual. Both exits run under a `HangGuard`, since a pipe without a partner could otherwise hold the whole suite.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,67 @@
 using namespace jyx;
 using storetest::crlf;
 using testsupport::TempProgramFolder;
+
+namespace {
+
+// Pref.qzv with 0 in every number line but `line`, which holds `value`. Lines 9 and 11 are texts.
+std::string prefWithLine(int line, const std::string& value) {
+  std::vector<std::string> lines(21, " 0 ");
+  lines[9 - 1] = "Texture-001";
+  lines[11 - 1] = "Kept";
+  lines[line - 1] = value;
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The state whose files expectExitFiles knows.
+void fillExitState(AppState& app) {
+  app.date.ShowYear(2007);
+  app.date.ShowMonth(8);
+  app.prefs.StartView = 2;
+  app.prefs.View2Active = 1;
+  app.prefs.ViewMode = 2;
+  app.prefs.PrefLine7 = 1;
+  app.prefs.PrefLine11 = "Kept";
+  app.prefs.AstroViewOn = 1;
+  app.prefs.NamePictureShown = 1;
+  app.background.TextureName = "Texture-003";
+  app.tips.TipsOn = 1;
+  app.tips.TipChecked[3] = 1;
+  app.tips.TipChecked[50] = 1;
+  app.items.ItemComboText = "Dating";
+  app.items.ItemListIndex = 2;
+  app.recent.RecentNamesSorted = 1;
+}
+
+// Compares every file the exit writes from fillExitState's state, whole, but for the one named
+// `held`. F1tipRun.qzv is given by the caller, as it keeps characters of the file before it.
+void expectExitFiles(const TempProgramFolder& folder, const std::string& f1TipRun, const std::string& held = {}) {
+  // TipsOn opens the file, so element n is the line of tip n.
+  std::vector<std::string> tipLines(51, " 0 ");
+  for (int line : {0, 3, 50}) tipLines[line] = " 1 ";
+  std::string tips;
+  for (const std::string& l : tipLines) tips += l + "\r\n";
+  // The month was shown without Spelling::Bare, so it keeps its sign position in the file: " 8",
+  // not "8".
+  const std::pair<const char*, std::string> files[] = {
+      {"EphSel.qzv", "\r\n"}, {"Help.qzv", "\r\n"}, {"CheckMain.qzv", "0\r\n"},
+      {"PlanData.qzv", crlf({"2007", " 8"})},
+      {"Pref.qzv", crlf({" 2 ", " 1 ", " 2 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", "Texture-003", " 0 ", "Kept",
+                         " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 "})},
+      {"TipCheckCalSmall.qzv", tips},
+      {"CmboItemCheck.qzv", crlf({" 0 ", "Dating"})},
+      {"Cal1-SearchBarData.qzv", crlf({" 0 ", " 2 ", " 0 "})},
+      {"RecentNamesSort.qzv", crlf({" 1 "})},
+      {"F1tipRun.qzv", crlf({f1TipRun})},
+      {"ChartWheel.qzv", crlf({" 1 "})}};
+  for (const auto& [file, bytes] : files) {
+    if (file != held) { EXPECT_EQ(folder.read(file), bytes) << file; }
+  }
+}
+
+}  // namespace
 
 TEST(SettingsFiles, ItemSelectorFilesRoundTrip) {
   TempProgramFolder folder;
@@ -125,10 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Pref.qzv line 12 \"") + c.prefLine12 + "\", ChartWheel.qzv \"" + c.chartWheel + "\"");
     TempProgramFolder folder;
-    std::string pref;  // 21 lines, line 12 the switch
-    for (int line = 1; line <= 21; ++line)
-      pref += (line == 9 ? std::string("Texture-001") : line == 12 ? std::string(c.prefLine12) : " 0 ") + "\r\n";
-    folder.write("Pref.qzv", pref);
+    folder.write("Pref.qzv", prefWithLine(12, c.prefLine12));
     folder.write("ChartWheel.qzv", crlf({c.chartWheel}));
     AppState app;
     // The order matters: ChartWheel.qzv has the last word, so " 0 " here and " 1 " there must end
@@ -139,6 +198,39 @@
   }
 }
 
+// One number at a time is 1, so two fields that changed places show up, in the writer and in the
+// loader alike, even if both made the same mistake.
+TEST(SettingsFiles, PrefFileKeepsEachNumberOnItsOwnLine) {
+  const struct Row {
+    int line;
+    int Preferences::*field;
+  } rows[] = {
+      {1, &Preferences::StartView},          {2, &Preferences::View2Active},
+      {3, &Preferences::ViewMode},           {4, &Preferences::View2HoverDetail},
+      {5, &Preferences::MoonAspectsOn},      {6, &Preferences::TwoPlusAspectsOnly},
+      {7, &Preferences::PrefLine7},          {8, &Preferences::FixedTextureOn},
+      {10, &Preferences::MaximizeMainWindow}, {12, &Preferences::AstroViewOn},
+      {13, &Preferences::LongTermView},      {14, &Preferences::WheelStyle},
+      {15, &Preferences::ZodiacStyle},       {16, &Preferences::ActivePlanetsOnly},
+      {17, &Preferences::PlanetGlyphStyle},  {18, &Preferences::CatSelHeadPlain},
+      {19, &Preferences::AspectStyle},       {20, &Preferences::NamesListShown},
+      {21, &Preferences::NamePictureShown},
+  };
+  TempProgramFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("Pref.qzv line " + std::to_string(row.line));
+    AppState app;
+    app.background.TextureName = "Texture-001";
+    app.prefs.PrefLine11 = "Kept";
+    app.prefs.*row.field = 1;
+    SavePreferences(app);
+    EXPECT_EQ(folder.read("Pref.qzv"), prefWithLine(row.line, " 1 "));
+    AppState again;
+    LoadPreferences(again);
+    EXPECT_EQ(again.prefs.*row.field, 1);
+  }
+}
+
 TEST(SettingsFiles, ExitWritesEverySettingsFile) {
   TempProgramFolder folder;
   for (const char* staged : {"Items.qzv", "Eph-Range-Extract.qzv"}) folder.write(staged, "x\r\n");
@@ -147,17 +239,7 @@
   folder.write("Help.qzv", crlf({"Contents.htm"}));
   folder.write("CheckMain.qzv", crlf({"1"}));
   AppState app;
-  app.date.ShowYear(2007);
-  app.date.ShowMonth(8);
-  app.prefs.StartView = 2;
-  app.prefs.View2Active = 1;
-  app.background.TextureName = "Texture-003";
-  app.tips.TipsOn = 1;
-  app.tips.TipChecked[50] = 1;
-  app.items.ItemComboText = "Dating";
-  app.items.ItemListIndex = 2;
-  app.recent.RecentNamesSorted = 1;
-  app.prefs.AstroViewOn = 1;
+  fillExitState(app);
 
   // The files land in the program folder whatever the process's folder is.
   auto previous = std::filesystem::current_path();
@@ -168,30 +250,11 @@
 
   EXPECT_FALSE(platform::FileExists(folder.file("Items.qzv")));
   EXPECT_FALSE(platform::FileExists(folder.file("Eph-Range-Extract.qzv")));
-  EXPECT_EQ(folder.read("EphSel.qzv"), "\r\n");
-  EXPECT_EQ(folder.read("Help.qzv"), "\r\n");
-  EXPECT_EQ(folder.read("CheckMain.qzv"), "0\r\n");
-  // The month was shown without Spelling::Bare, so it keeps its sign position in the file: " 8",
-  // not "8".
-  EXPECT_EQ(folder.read("PlanData.qzv"), crlf({"2007", " 8"}));
-  std::string pref = folder.read("Pref.qzv");
-  // StartView and View2Active are the first two lines, five bytes each with their ends, hence ten.
-  EXPECT_EQ(pref.substr(0, 10), " 2 \r\n 1 \r\n");
-  EXPECT_NE(pref.find("\r\nTexture-003\r\n"), std::string::npos);
-  std::string tips = folder.read("TipCheckCalSmall.qzv");
-  EXPECT_EQ(tips.substr(0, 5), " 1 \r\n");
-  // TipsOn opens the file and TipChecked[50] closes it, so both ends are compared.
-  EXPECT_EQ(tips.substr(tips.size() - 5), " 1 \r\n");
-  EXPECT_EQ(folder.read("CmboItemCheck.qzv"), crlf({" 0 ", "Dating"}));
-  EXPECT_EQ(folder.read("Cal1-SearchBarData.qzv"), crlf({" 0 ", " 2 ", " 0 "}));
-  EXPECT_EQ(folder.read("RecentNamesSort.qzv"), crlf({" 1 "}));
-  EXPECT_EQ(folder.read("F1tipRun.qzv"), crlf({"0010101010"}));  // only the first character changes
-  EXPECT_EQ(folder.read("ChartWheel.qzv"), crlf({" 1 "}));
+  expectExitFiles(folder, "0010101010");  // of F1tipRun.qzv only the first character changes
 
   // A second exit with the same state writes the same files.
-  std::string before = folder.read("Pref.qzv") + folder.read("TipCheckCalSmall.qzv") + folder.read("F1tipRun.qzv");
   saveExitFiles(app);
-  EXPECT_EQ(folder.read("Pref.qzv") + folder.read("TipCheckCalSmall.qzv") + folder.read("F1tipRun.qzv"), before);
+  expectExitFiles(folder, "0010101010");
 
   app.tips.F1TipShown[1] = 1;
   platform::DeleteFile(folder.file("F1tipRun.qzv"));
@@ -218,6 +281,10 @@
       {"EphSel.qzv", PlaceKind::Pipe},    {"Help.qzv", PlaceKind::Pipe},    {"CheckMain.qzv", PlaceKind::Pipe},
       {"Pref.qzv", PlaceKind::Pipe},      {"Help.qzv", PlaceKind::Folder},  {"Help.qzv", PlaceKind::Socket},
       {"CheckMain.qzv", PlaceKind::Socket}, {"Pref.qzv", PlaceKind::Folder},
+      {"PlanData.qzv", PlaceKind::Pipe},  {"TipCheckCalSmall.qzv", PlaceKind::Pipe},
+      {"CmboItemCheck.qzv", PlaceKind::Pipe}, {"Cal1-SearchBarData.qzv", PlaceKind::Pipe},
+      {"RecentNamesSort.qzv", PlaceKind::Pipe}, {"ChartWheel.qzv", PlaceKind::Pipe},
+      {"PlanData.qzv", PlaceKind::Folder},
   };
   // Opening a pipe with nobody at the other end can block for good, so the run stands under a time
   // guard.
@@ -238,8 +305,7 @@
       // of scope.
       SetSaveFailureReporter([&](const std::vector<std::string>& f) { told.push_back(SaveFailureMessage(f)); });
       AppState app;
-      app.date.ShowYear(2007);
-      app.date.ShowMonth(8);
+      fillExitState(app);
       guard.step("the exit's files with " + where);
       {
         // The inner block ends the batch while the reporter is still set and before told is
@@ -248,9 +314,10 @@
         saveExitFiles(app);
       }
       SetSaveFailureReporter({});
-      const bool requestPlace = std::string(row.place) != "Pref.qzv";
-      // Pref.qzv is no request place, so the earlier note does not count for it and one message is
-      // expected in both runs.
+      const std::string place = row.place;
+      const bool requestPlace = place == "EphSel.qzv" || place == "Help.qzv" || place == "CheckMain.qzv";
+      // The settings files are no request places, so the earlier note does not count for them and
+      // one message is expected in both runs.
       if (toldBefore && requestPlace) {
         EXPECT_TRUE(told.empty()) << "told again: " << (told.empty() ? "" : told[0]);
       } else {
@@ -259,18 +326,55 @@
       }
       EXPECT_TRUE(testsupport::PlaceStands(row.kind, folder.file(row.place)));
       // The rest is saved.
-      const std::pair<const char*, std::string> saved[] = {
-          {"EphSel.qzv", "\r\n"}, {"Help.qzv", "\r\n"}, {"CheckMain.qzv", "0\r\n"},
-          {"PlanData.qzv", crlf({"2007", " 8"})}, {"RecentNamesSort.qzv", crlf({" 0 "})},
-          {"ChartWheel.qzv", crlf({" 0 "})}, {"F1tipRun.qzv", crlf({"0000000000"})}};
-      for (const auto& [file, bytes] : saved) {
-        // The occupied place is skipped, since reading a pipe could wait for a writer. The
-        // std::string makes this a comparison of texts rather than of pointers.
-        if (file != std::string(row.place)) { EXPECT_EQ(folder.read(file), bytes) << file; }
-      }
-      for (const char* file : {"Pref.qzv", "TipCheckCalSmall.qzv", "CmboItemCheck.qzv", "Cal1-SearchBarData.qzv"}) {
-        if (file != std::string(row.place)) { EXPECT_GT(platform::FileLength(folder.file(file)), 0) << file; }
-      }
+      // The occupied place is skipped, since reading a pipe could wait for a writer.
+      expectExitFiles(folder, "0000000000", place);
     }
   }
 }
+
+// Several places held at once are told together, in one report. Once they are free the next exit
+// saves their files and tells nothing.
+TEST(SettingsFiles, ExitPastSeveralPlacesTellsThemTogether) {
+  using testsupport::PlaceKind;
+  using Names = std::vector<std::string>;
+  const std::pair<const char*, PlaceKind> held[] = {
+      {"Pref.qzv", PlaceKind::Socket}, {"PlanData.qzv", PlaceKind::Folder}, {"CmboItemCheck.qzv", PlaceKind::Pipe}};
+  testsupport::HangGuard guard(std::chrono::seconds(60));
+  TempProgramFolder folder;
+  for (const auto& [file, kind] : held) ASSERT_TRUE(testsupport::MakePlace(kind, folder.file(file))) << file;
+  std::vector<Names> told;
+  // The order of the names is left open, so they are sorted.
+  SetSaveFailureReporter([&](const Names& f) {
+    told.push_back(f);
+    std::sort(told.back().begin(), told.back().end());
+  });
+  AppState app;
+  app.date.ShowYear(2007);
+  app.date.ShowMonth(8);
+  guard.step("the exit's files with three places held");
+  {
+    SaveFailureBatch batch;
+    saveExitFiles(app);
+  }
+  const Names want = {"CmboItemCheck.qzv", "PlanData.qzv", "Pref.qzv"};
+  EXPECT_EQ(told, std::vector<Names>{want});
+  for (const auto& [file, kind] : held) EXPECT_TRUE(testsupport::PlaceStands(kind, folder.file(file))) << file;
+  // Only the date was set, so both switches are written as 0.
+  const std::pair<const char*, std::string> saved[] = {
+      {"EphSel.qzv", "\r\n"}, {"Help.qzv", "\r\n"}, {"CheckMain.qzv", "0\r\n"},
+      {"RecentNamesSort.qzv", crlf({" 0 "})}, {"ChartWheel.qzv", crlf({" 0 "})},
+      {"F1tipRun.qzv", crlf({"0000000000"})}};
+  for (const auto& [file, bytes] : saved) EXPECT_EQ(folder.read(file), bytes) << file;
+
+  for (const auto& [file, kind] : held) std::filesystem::remove_all(folder.file(file));
+  told.clear();
+  fillExitState(app);
+  guard.step("the exit's files with the places free again");
+  {
+    SaveFailureBatch batch;
+    saveExitFiles(app);
+  }
+  SetSaveFailureReporter({});
+  EXPECT_TRUE(told.empty());
+  expectExitFiles(folder, "0000000000");
+}
